The edge-edge search and the edge-contact search both fill the impact cursor in record table order and stop when it has no places left. If one of these searches finds more impacts than there is room for, a shallow contact early in the table gets a place while a deeper or sooner one further on is lost, so the response works from the wrong contacts. When room is short, each search should keep its most urgent impacts: those closing within the step first, soonest first, then the deepest. When everything fits, impacts and their order must stay as they are.

Both searches write as they go. EmitBestPairs loops with the condition i < side.Count && cursor.Left > 0, and phEdgeContactImpacts uses the same loop condition. The first record that qualifies takes the next place, and once Left reaches 0 the remaining records write nothing. Position in the record table therefore decides which impacts survive a short cursor, and that position says nothing about how much a contact matters.

The edge-edge search has a second bias. It runs EmitBestPairs for A's records and then for B's, so that B's pass can skip the pairs A has already written. If A's records use up the room, none of B's remaining pairs is considered, however deep it is. A fair choice has to look at the pairs of both sides together.

Take an edge-edge call with Left at 1 and two distinct pairs, both closing within the step. The pair from A's record 0 has BestTime 0.02, and the pair from record 3 has BestTime 0.005. Today record 0 is written, Left drops to 0, the loop ends and record 3 gets nothing. With the new behaviour both pairs are collected, the one with time 0.02 is dropped, and the single impact written is the one for record 3.

The choice needs every contact of a call to be known before the first one is written, so I split finding from writing. Each search collects its contacts in a local std::vector of a small EdgeContact struct. One shared function, WriteEdgeImpacts, then cuts the list down to the cursor's room and writes what is left. The header for phBoundPolygonal already uses std::vector, so the container is not foreign to this code.

I considered writing straight into the cursor and overwriting a weaker impact once it is full. phImpact has a Depth but no field for the time, so the ranking data would have to live elsewhere anyway. A displaced impact would also need its record found again to take the EdgeImpact mark back. Deciding first and writing once avoids undoing anything.

The order follows quantities the searches already compute. A contact that closes within the step comes before one that does not. Between two closing contacts the earlier time wins. Equal times, and contacts that do not close, are ordered by the depth the impact will carry, deepest first. For instance, with one place left and two contacts that do not close, of depth 0.05 and 0.2 in table order, the present loop writes 0.05 and the new code writes 0.2.

The time is compared only when both contacts close. In phEdgeContactImpacts a contact that does not close may be made against the nearest side rather than the one soonestTime belongs to, so ranking it by that time would be misleading. EdgeContact therefore carries a Closes flag of its own. For the edge-edge pairs the flag comes from ClosesWithinStep applied to the record's BestTime, which keeps a single definition of closing for both searches.

When the list fits, nothing is dropped and the contacts are written in the order they were collected: A's pass and then B's for the edge-edge search, table order for the other. That matches today's sequence, and the position, normal, depth, features and margin are computed by the same expressions. When the list is cut, the survivors keep their relative order too, and of equally urgent contacts the later one goes first. A tie is thus settled in favour of the earlier record, as it is today.

Dropping works by repeatedly finding the least urgent contact and erasing it. Its cost is the excess times the length of the list, and it is paid only when the cursor is short. Sorting would scale better, but it would need a second step to restore the table order. The edge-edge search already measures A's records against B's in a double loop, so I expect this to be small beside it.

The marks on the records need care. Today EdgeImpact is set only on a record whose impact was written, and in phEdgeContactImpacts ClearCandidate runs at the same moment. I keep both tied to an impact that really goes out. WriteEdgeImpacts sets EdgeImpact on the survivors, and phEdgeContactImpacts calls ClearCandidate for the contacts still in the list afterwards. A dropped record is left unmarked, just as a record beyond a full cursor is now.

Setting EdgeImpact after the loop instead of inside it is a small change in timing. The skip conditions in EmitBestPairs do not read that flag, so the best pairs are unaffected. In phEdgeContactImpacts the loop also calls phIsectIsPaired, which probably looks at the records' features rather than at EdgeImpact or Candidate. That still has to be checked in polypair.cpp.

lastPairSide keeps its role. The second record of a pair skips the polygon side its first record used, so the pair is represented by the first record's contact and is ranked by it. A cursor that is already full on entry to phEdgeContactImpacts makes the function return at once, so it does no needless measuring. In the edge-edge search a full cursor simply has the whole list dropped, while the partner search before it runs as it does now.

The ranking holds within one call. phFindImpacts, or whatever else in boundpolygonal.cpp makes the calls, runs phEdgeContactImpacts once for a's records and once for b's, with the same cursor. The second call chooses among its own contacts for the room the first one left. Impacts already in the array belong to an earlier step, and these functions should not remove them.

A test should build two qualifying edge pairs whose urgency runs against their table order, run the search with Left at 2, and check that both impacts come out in table order. With Left at 1 it should find only the more urgent one, with EdgeImpact set on its record and not on the other. Further cases worth pinning are a deep contact that does not close losing to a shallow one that does, two equal contacts keeping the earlier, and a dropped edge contact keeping its Candidate flag.

@@ -1,9 +1,11 @@
 // Edge contacts of a colliding pair: the closest points of two crossing edges, the best
 // partner of every edge record among the other side's edges and the edge-edge impacts they
 // give, and, when only one side has edge records, its edges against the sides of the polygons
-// they hit.
+// they hit. Each search gathers its impacts first, so that a cursor too short for all of them
+// gets the most urgent ones.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "phbound/boundpolygonal.h"
 #include "phbound/impact.h"
@@ -133,25 +135,70 @@
     return !(record.Flags & phIsect::VertexPath);
 }
 
-// The caller must have checked that cursor.Left > 0. The impact is written at cursor.Next with
-// features in A, B order, and its margin is then overwritten with phCollisionMargin in place of
-// the one the bounds gave.
-void WriteEdgeImpact(const phPairSide& a, const phPairSide& b, int featureA, int featureB,
-                     const Vector3& position, const Vector3& normal, float depth,
-                     phImpactCursor& cursor) {
-    phImpact& impact = *cursor.Next;
-    impact.SetAll(a.Collider, b.Collider, position, normal, depth, a.Bound, b.Bound,
-                  phImpact::EDGE_EDGE, featureA, featureB);
-    impact.Margin = phCollisionMargin;
-    ++cursor.Next;
-    --cursor.Left;
-}
-
-// Emits the best pairs of one side; B's side skips pairs its partner already emitted.
-void EmitBestPairs(phPairSide& side, const phPairSide& other, const phPairSide& a,
-                   const phPairSide& b, bool sideA, phImpactCursor& cursor) {
-    // Stops once the cursor is full, so any later records write nothing.
-    for (int i = 0; i < side.Count && cursor.Left > 0; ++i) {
+// One edge impact that waits for its place in the cursor, with the record it came from. Time is
+// compared only when Closes is set. Distance is the gap between the two edges' lines, and Depth
+// the depth the impact will carry, which may be smaller.
+struct EdgeContact {
+    phIsect* Record;
+    int FeatureA;
+    int FeatureB;
+    bool Closes;
+    float Time;
+    float Distance;
+    float Depth;
+    Vector3 Position;
+    Vector3 Normal;
+};
+
+// A contact that closes within the step comes before one that does not, and of two closing ones
+// the earlier comes first. Equal times and contacts that do not close go by depth, so depth 0.2
+// comes before depth 0.05.
+bool MoreUrgent(const EdgeContact& x, const EdgeContact& y) {
+    if (x.Closes != y.Closes) {
+        return x.Closes;
+    }
+    if (x.Closes && x.Time != y.Time) {
+        return x.Time < y.Time;
+    }
+    return x.Depth > y.Depth;
+}
+
+// Drops the least urgent contacts until the others fit into the room. Those keep their order,
+// and of equally urgent contacts the later one is dropped first.
+void DropLeastUrgent(std::vector<EdgeContact>& contacts, int room) {
+    while (!contacts.empty() && int(contacts.size()) > room) {
+        auto least = contacts.begin();
+        for (auto it = least + 1; it != contacts.end(); ++it) {
+            if (!MoreUrgent(*it, *least)) {
+                least = it;
+            }
+        }
+        contacts.erase(least);
+    }
+}
+
+// Cuts the contacts down to the cursor's room, then writes the remaining ones from cursor.Next
+// on and marks their records. Each margin is overwritten with phCollisionMargin in place of the
+// one the bounds gave.
+void WriteEdgeImpacts(const phPairSide& a, const phPairSide& b,
+                      std::vector<EdgeContact>& contacts, phImpactCursor& cursor) {
+    DropLeastUrgent(contacts, cursor.Left);
+    for (const EdgeContact& contact : contacts) {
+        phImpact& impact = *cursor.Next;
+        impact.SetAll(a.Collider, b.Collider, contact.Position, contact.Normal, contact.Depth,
+                      a.Bound, b.Bound, phImpact::EDGE_EDGE, contact.FeatureA,
+                      contact.FeatureB);
+        impact.Margin = phCollisionMargin;
+        ++cursor.Next;
+        --cursor.Left;
+        contact.Record->Flags |= phIsect::EdgeImpact;
+    }
+}
+
+// Collects the best pairs of one side; B's side skips pairs its partner already collected.
+void CollectBestPairs(phPairSide& side, const phPairSide& other, bool sideA,
+                      std::vector<EdgeContact>& contacts) {
+    for (int i = 0; i < side.Count; ++i) {
         phIsect& record = side.Isects[i];
         if (record.BestPartner < 0 || !(record.Flags & phIsect::Admissible)) {
             continue;
@@ -161,7 +208,7 @@
         bool repeat = i > 0 && side.Isects[i - 1].FeatureIndex == record.FeatureIndex &&
                       side.Isects[i - 1].BestPartner == record.BestPartner;
         // On B's pass, a pair whose A record admissibly picked this record back was already
-        // written by A's pass, which runs first.
+        // collected by A's pass, which runs first.
         bool chosenBack = !sideA && partner.BestPartner == i &&
                           (partner.Flags & phIsect::Admissible);
         if (repeat || (partner.Flags & phIsect::OverlapPair) || chosenBack) {
@@ -169,11 +216,17 @@
         }
         // Features go in A, B order whichever side is looping; the best distance becomes the
         // depth.
-        int featureA = sideA ? record.FeatureIndex : partner.FeatureIndex;
-        int featureB = sideA ? partner.FeatureIndex : record.FeatureIndex;
-        WriteEdgeImpact(a, b, featureA, featureB, record.BestMidpoint,
-                        record.BestDirection * -1.0f, record.BestDistance, cursor);
-        record.Flags |= phIsect::EdgeImpact;
+        EdgeContact contact;
+        contact.Record = &record;
+        contact.FeatureA = sideA ? record.FeatureIndex : partner.FeatureIndex;
+        contact.FeatureB = sideA ? partner.FeatureIndex : record.FeatureIndex;
+        contact.Closes = ClosesWithinStep(record.BestTime);
+        contact.Time = record.BestTime;
+        contact.Distance = record.BestDistance;
+        contact.Depth = record.BestDistance;
+        contact.Position = record.BestMidpoint;
+        contact.Normal = record.BestDirection * -1.0f;
+        contacts.push_back(contact);
     }
 }
 
@@ -217,7 +270,8 @@
 }
 
 // Every A edge record is measured against every B edge record; a pair of two interior edges is
-// skipped.
+// skipped. When the cursor cannot take every pair found, the most urgent of both sides are
+// written.
 void phEdgeEdgeImpacts(phPairSide& a, phPairSide& b, phImpactCursor& cursor) {
     for (int j = 0; j < b.Count; ++j) {
         phIsect& rB = b.Isects[j];
@@ -275,19 +329,27 @@
             }
         }
     }
-    // A's records write first so that B's pass can skip the pairs A already wrote.
-    EmitBestPairs(a, b, a, b, true, cursor);
-    EmitBestPairs(b, a, a, b, false, cursor);
+    // A's records go first so that B's pass can skip the pairs A already collected. Both sides
+    // share one list, so a pair of B's can take the place of a less urgent one of A's.
+    std::vector<EdgeContact> contacts;
+    CollectBestPairs(a, b, true, contacts);
+    CollectBestPairs(b, a, false, contacts);
+    WriteEdgeImpacts(a, b, contacts, cursor);
 }
 
 // hit is the other side, whose polygons this side's records struck. lastPairSide holds the polygon
 // side used by the first record of a pair found by phIsectIsPaired, so the pair's second record
-// does not write that side again; it resets at any record that is not the second of a pair.
+// does not use that side again; it resets at any record that is not the second of a pair.
+// When the cursor cannot take every contact of this side, the most urgent are written.
 void phEdgeContactImpacts(phPairSide& side, const phPairSide& a, const phPairSide& b,
                           bool sideA, phImpactCursor& cursor) {
+    if (cursor.Left <= 0) {
+        return;
+    }
     const phPairSide& hit = sideA ? b : a;
+    std::vector<EdgeContact> contacts;
     int lastPairSide = -1;
-    for (int i = 0; i < side.Count && cursor.Left > 0; ++i) {
+    for (int i = 0; i < side.Count; ++i) {
         phIsect& record = side.Isects[i];
         bool secondOfPair = i > 0 && phIsectIsPaired(side.Isects, side.Count, i - 1);
         if (!secondOfPair) {
@@ -373,13 +435,25 @@
         }
         // Never deeper than the record's edge really lies behind the polygon.
         float depth = std::fmin(distance, record.Depth);
+        EdgeContact contact;
+        contact.Record = &record;
+        contact.FeatureA = sideA ? record.FeatureIndex : polygonEdge;
+        contact.FeatureB = sideA ? polygonEdge : record.FeatureIndex;
+        contact.Closes = closes;
+        contact.Time = soonestTime;
+        contact.Distance = distance;
+        contact.Depth = depth;
+        contact.Position = (pS + pR) * 0.5f;
         // n points from the record's edge towards the side; impact normals point from B to A.
-        WriteEdgeImpact(a, b, sideA ? record.FeatureIndex : polygonEdge,
-                        sideA ? polygonEdge : record.FeatureIndex, (pS + pR) * 0.5f,
-                        sideA ? n * -1.0f : n, depth, cursor);
+        contact.Normal = sideA ? n * -1.0f : n;
+        contacts.push_back(contact);
         // lastPairSide lets the second record of a pair skip this side.
-        record.Flags |= phIsect::EdgeImpact;
-        ClearCandidate(record, closes, distance);
         lastPairSide = k;
     }
-}
+    WriteEdgeImpacts(a, b, contacts, cursor);
+    // Only the contacts that were written are left in the list; a dropped one leaves its
+    // record's Candidate flag alone.
+    for (const EdgeContact& contact : contacts) {
+        ClearCandidate(*contact.Record, contact.Closes, contact.Distance);
+    }
+}
